The window tests barely cover how saving chooses a file's encoding. Without a loaded file, they check one program that Windows-1252 cannot hold, but none whose Windows-1252 bytes would be mistaken for UTF-8 or a byte-order mark. Whatever is saved there is not loaded again. That an encoding is remembered is tested for UTF-16 BE alone, with no cancelled or failed load in between, and saving over the loaded file is untested. Please cover these cases, because a wrong choice silently garbles a student's umlauts the next time the program is opened.

The danger here is a save that looks fine and goes wrong only when the file is opened again. Windows-1252 files carry no label, so a loader has to guess from the bytes. A save in that code page is therefore correct only if the guess comes out right later. The tests around `speichern_vor_laden` should pin that down, and at present they only do so for the simplest reason to leave the code page, namely a character that does not exist in it.

As I know the program, a byte-order mark selects UTF-8 or UTF-16 on loading, and without one, bytes that are valid UTF-8 with at least one multi-byte sequence count as UTF-8. Saving is meant to switch to UTF-8 with a mark when the ANSI code page cannot hold the text or when its bytes would not read back as written. The second half of that promise is what the table of `speichern_vor_laden` lacks.

Take the line `00 END Ã¤`. It fits Windows-1252 completely, where its last two characters become the bytes C3 A4. Those two bytes are also the UTF-8 form of `ä`, so a plain ANSI file would come back as `00 END ä`. The expected file is therefore UTF-8 with a mark, in which `Ã` is C3 83 and `¤` is C2 A4. Today no row types such a line, so a save that ignored the clash would pass.

The near miss matters just as much. `00 END Ã¤ ä` ends in the byte E4 followed by a carriage return, which is not valid UTF-8. The whole file is then unambiguously ANSI and should stay so. A row for it stops an overcautious rule from turning every file with that pair of characters into UTF-8. I want the same kind of line in `laden_und_speichern_data` as well, so that the loader is checked on bytes the test wrote itself.

Byte-order marks have the same two sides. A program starting with U+00EF, U+00BB and U+00BF would begin with EF BB BF in Windows-1252, and the two UTF-16 marks correspond to U+00FF and U+00FE in either order. All three openings should lead to UTF-8 with a mark. The characters of the UTF-16 marks at the start of the second line are harmless, since only the beginning of the file can be a mark, and FF is invalid in UTF-8 anyway. That row expects ANSI.

I write the mark characters as escapes in `QStringLiteral`, because U+00EF U+00BB U+00BF typed directly into the source looks like an encoding accident that someone might tidy up. These rows have identical input and output lines, since there is no lowercase ASCII letter for the editor to raise. A small lambda in the data function keeps that visible and avoids writing each list twice.

Comparing bytes alone shows what was written, yet the real aim is that the program comes back. So `speichern_vor_laden` should load its own file again, compare the lines, and save once more under another name with the same bytes as the result. The second save also shows that the encoding recognised on loading is the one that was written, because a wrong guess would normally give different bytes.

A reload straight after saving would prove little, as the list already holds the expected lines. I load a different program in between. It is in UTF-16 LE, an encoding that no row of this table saves in, so a leftover encoding from it would also show up in the second save. Clicking `Button5` would be shorter, but for the empty row an already empty list would again hide a load that does nothing.

`kodierung_gemerkt` uses a single file in UTF-16 BE. Making it data-driven over UTF-8 with and without a mark and both byte orders is cheap, but its source text has to change. The present `00 END` is pure ASCII, and without a mark that would count as ANSI, so the row for UTF-8 without a mark would expect the wrong thing. With `00 END ü` the file contains the multi-byte sequence C3 BC and is recognised.

The typed text stays `00 lda 10 ä`, for the reason the existing comment gives: it fits the ANSI code page, so a forgotten encoding would produce a Windows-1252 file. In the row for UTF-8 without a mark the `ä` must be C3 A4, while the forgotten case would give the single byte E4. I leave ANSI out of this table, because it is also what a new window saves in, and a row for it could not tell remembering from forgetting.

Between loading and saving I add a cancelled load and one of a missing file. Neither loads anything, so neither may touch the remembered encoding. A handler that reset it before opening the file would be an easy mistake, and nothing here would catch it now. The test checks that the fourth dialog is the error box and that five dialogs appeared in all, so the failed load cannot quietly turn into something else.

The most common use is still missing: open a file, change the program, and save it under the same name. The new `ueber_geladene_speichern` does that. An ANSI file that gains `ŁÓDŹ`, or the pair `Ã¤`, must become UTF-8 with a mark. A file in UTF-8 without a mark keeps its form with `ŁÓDŹ`, and a UTF-16 LE file keeps its form with `Ã¤`, because these encodings hold the text without any doubt. The folder listing confirms that just the one file remains.

I considered testing the encoder function directly, which would be shorter. This file's way, though, is to go through the real window with files on disk, and the mistakes I worry about most lie between the dialog, the remembered encoding and the save. I also do not assert which encoding the window remembers right after such a switch to UTF-8, since that is a separate question and would need its own decision.

The expected bytes come from `kodiert` and `gespeichert`, which the neighbouring tests already use, so no new encoder is needed. Two comments have to follow the behaviour they describe: the one above `speichern_vor_laden` should mention bytes that would be read differently, and the one above `kodierung_gemerkt` should name the cancelled and failed loads. The program itself needs no change for any of this; the cases only fix what saving and loading already promise.

@@ -145,8 +145,11 @@
     void laden_und_speichern();
     void speichern_vor_laden_data();
     void speichern_vor_laden();
+    void kodierung_gemerkt_data();
     void kodierung_gemerkt();
     void kleinbuchstaben_unveraendert();
+    void ueber_geladene_speichern_data();
+    void ueber_geladene_speichern();
     void editor_behaelt_zeichen_data();
     void editor_behaelt_zeichen();
     void laden_abgebrochen_data();
@@ -221,6 +224,15 @@
     QTest::newRow("utf16le lf ohne ende") << "utf16le" << programm.join("\n") << programm;
     QTest::newRow("ansi umlaute") << "ansi" << crlf << programm;
     QTest::newRow("utf8 ohne marke lf") << "utf8 ohne marke" << programm.join("\n") << programm;
+    // In Windows-1252 the pair "Ã¤" is C3 A4, which is also the UTF-8 form of "ä". The single E4
+    // after it is no valid UTF-8, so the file as a whole is ANSI.
+    const QStringList fast_utf8 = {"00 LDA 10 Ã¤ ä", "01 END"};
+    QTest::newRow("ansi mit utf8-folge") << "ansi" << fast_utf8.join("\r\n") << fast_utf8;
+    // Characters outside Windows-1252 do not change the form of a file that can hold them.
+    const QStringList polnisch = {"00 LDA 10 ŁÓDŹ", "01 END"};
+    QTest::newRow("utf16be nicht in ansi") << "utf16be" << polnisch.join("\r\n") << polnisch;
+    QTest::newRow("utf8 ohne marke nicht in ansi")
+        << "utf8 ohne marke" << polnisch.join("\r\n") << polnisch;
     QTest::newRow("cr") << "ansi" << programm.join("\r") << programm;
     QTest::newRow("cr am ende") << "ansi" << programm.join("\r") + "\r" << programm;
     QTest::newRow("lf") << "ansi" << programm.join("\n") << programm;
@@ -308,11 +320,27 @@
     // file switches to UTF-8 with a mark.
     QTest::newRow("nicht in ansi") << QStringList{"00 lda 10 łódź", "01 end"}
                                    << QStringList{"00 LDA 10 łóDź", "01 END"} << "utf8";
+    // The remaining lines hold no small letter from a to z, so they pass the editor unchanged.
+    const auto unveraendert = [](const char* name, const QStringList& zeilen, const char* art) {
+        QTest::newRow(name) << zeilen << zeilen << art;
+    };
+    // Windows-1252 has all these characters, but as the first bytes of a file they would be taken
+    // for a byte-order mark: EF BB BF, FF FE and FE FF.
+    unveraendert("wie utf8-marke", {QStringLiteral("\u00EF\u00BB\u00BF00 END")}, "utf8");
+    unveraendert("wie utf16le-marke", {QStringLiteral("\u00FF\u00FE00 END")}, "utf8");
+    unveraendert("wie utf16be-marke", {QStringLiteral("\u00FE\u00FF00 END")}, "utf8");
+    // Further down they are ordinary text.
+    unveraendert("marke in zeile 2", {"00 END", QStringLiteral("\u00FF\u00FE")}, "ansi");
+    // The ANSI bytes C3 A4 would be read back as "ä". With a single E4 in the file they are not
+    // valid UTF-8 any more, and the code page is safe again.
+    unveraendert("ansi waere utf8", {"00 END Ã¤"}, "utf8");
+    unveraendert("ansi nur teils utf8", {"00 END Ã¤ ä"}, "ansi");
     QTest::newRow("leer") << QStringList{} << QStringList{} << "ansi";
 }
 
 // Without a file loaded, the ANSI code page without a mark, unless that would
-// lose characters.
+// lose characters or the bytes would be read back as something else. Loading
+// the file again gives the same program and the same encoding.
 void tst_dateien_fenster::speichern_vor_laden() {
     QFETCH(QStringList, editor);
     QFETCH(QStringList, zeilen);
@@ -320,20 +348,46 @@
     programm_uebernehmen(*f, editor);
     QCOMPARE(zeilen_der_ansicht(f->ListBox1), zeilen);
     speichern(pfad("p.txt"));
-    QCOMPARE(lesen(pfad("p.txt")), gespeichert(art, zeilen));
-}
-
-// Neither "Neu" nor the editor forgets the encoding of the last file loaded.
+    const QByteArray bytes = gespeichert(art, zeilen);
+    QCOMPARE(lesen(pfad("p.txt")), bytes);
+    // Another program in between, so that a load which does nothing cannot pass. No row is saved
+    // in its encoding, so a leftover of it would show in the second save.
+    schreiben(pfad("andere.txt"), kodiert("utf16le", "99 ALT\r\n"));
+    laden(pfad("andere.txt"));
+    QCOMPARE(zeilen_der_ansicht(f->ListBox1), QStringList({"99 ALT"}));
+    laden(pfad("p.txt"));
+    QCOMPARE(zeilen_der_ansicht(f->ListBox1), zeilen);
+    speichern(pfad("nochmal.txt"));
+    QCOMPARE(lesen(pfad("nochmal.txt")), bytes);
+}
+
+void tst_dateien_fenster::kodierung_gemerkt_data() {
+    QTest::addColumn<QString>("art");
+    // Not "ansi": a new window saves in it anyway, so it could not show a forgotten encoding.
+    for (const char* art : {"utf8", "utf8 ohne marke", "utf16le", "utf16be"})
+        QTest::newRow(art) << art;
+}
+
+// Neither "Neu" nor the editor forgets the encoding of the last file loaded,
+// nor does a load that is cancelled or fails.
 void tst_dateien_fenster::kodierung_gemerkt() {
-    // The loaded file sets the encoding only. The text typed later would fit the ANSI code page,
-    // so a forgotten encoding would show up as a Windows-1252 file.
-    schreiben(pfad("be.txt"), kodiert("utf16be", "00 END\r\n"));
-    laden(pfad("be.txt"));
+    QFETCH(QString, art);
+    // The loaded file sets the encoding only; without the ü, UTF-8 without a mark could not be
+    // told from ANSI. The text typed later would fit the ANSI code page, so a forgotten encoding
+    // would show up as a Windows-1252 file.
+    schreiben(pfad("quelle.txt"), kodiert(art, "00 END ü\r\n"));
+    laden(pfad("quelle.txt"));
     klicken(f->Button5);
     QCOMPARE(f->ListBox1->model()->rowCount(), 0);
+    dialoge->abbrechen();
+    klicken(f->Button1);
+    laden(pfad("fehlt.txt"), true);
     programm_uebernehmen(*f, {"00 lda 10 ä", "01 end"});
     speichern(pfad("neu.txt"));
-    QCOMPARE(lesen(pfad("neu.txt")), gespeichert("utf16be", {"00 LDA 10 ä", "01 END"}));
+    // Three file dialogs for loading, the error box after the third, and the one for saving.
+    QCOMPARE(dialoge->gesehen.size(), 5u);
+    QCOMPARE(dialoge->gesehen[3].art, QString("fehler"));
+    QCOMPARE(lesen(pfad("neu.txt")), gespeichert(art, {"00 LDA 10 ä", "01 END"}));
 }
 
 // A lowercase mnemonic from a file is unknown to the machine until it has
@@ -357,6 +411,32 @@
     QCOMPARE(zeilen_der_ansicht(f->ListBox1), QStringList({"00 LDA 10", "10 DEF 3"}));
     klicken(f->Button3);
     QCOMPARE(register_felder(*f), QStringList({"00 LDA 10", "1", "3"}));
+}
+
+void tst_dateien_fenster::ueber_geladene_speichern_data() {
+    QTest::addColumn<QString>("vorher");
+    QTest::addColumn<QString>("kommentar");
+    QTest::addColumn<QString>("nachher");
+    QTest::newRow("ansi reicht nicht") << "ansi" << "ŁÓDŹ" << "utf8";
+    QTest::newRow("ansi waere utf8") << "ansi" << "Ã¤" << "utf8";
+    QTest::newRow("utf8 ohne marke") << "utf8 ohne marke" << "ŁÓDŹ" << "utf8 ohne marke";
+    QTest::newRow("utf16le") << "utf16le" << "Ã¤" << "utf16le";
+}
+
+// A changed program saved over the file it came from keeps the encoding,
+// unless that is the ANSI code page and the new text is not safe in it.
+void tst_dateien_fenster::ueber_geladene_speichern() {
+    QFETCH(QString, vorher);
+    QFETCH(QString, kommentar);
+    QFETCH(QString, nachher);
+    schreiben(pfad("p.txt"), kodiert(vorher, "00 END ü\r\n"));
+    laden(pfad("p.txt"));
+    QCOMPARE(zeilen_der_ansicht(f->ListBox1), QStringList({"00 END ü"}));
+    const QStringList zeilen = {"00 LDA 10 " + kommentar, "01 END"};
+    programm_uebernehmen(*f, zeilen);
+    speichern(pfad("p.txt"));
+    QCOMPARE(lesen(pfad("p.txt")), gespeichert(nachher, zeilen));
+    QCOMPARE(dateien(*ordner), QStringList({"p.txt"}));
 }
 
 // A loaded program taken back from the editor unchanged is saved byte for
